The play class mixes three jobs: working out the wandering pilot's stick, steering the continue scenario through its second attempt, and checking checkpoints. The state of all three sits in one member list. How far the continued attempt has come is spread over two frame numbers that use 0 for "not yet" and three separate booleans, so its order has to be pieced together. Please separate the two stateful input jobs from the checking, and make the continued attempt's progress explicit. Inputs, checkpoint lines, failure messages and verdicts must stay as they are for every scenario and seed.

The play class is hard to change safely because its input code and its checking code share one set of private members. The wandering pilot owns random_, next_wander_change_, wander_target_, wander_ and throttle_, but nothing stops any other method from touching them. The continue scenario owns another sixteen fields, some written by drive_continue and others by check_continue. Reading the member list does not show which field belongs to which job.

The continued attempt is the worse of the two. It is a strict sequence: the offer appears, the game flies again, the clock returns to the 180-second range, the clock runs down, and the second offer appears. The present code records that sequence as offer_frame_ and second_phase_frame_, where 0 means "not yet", and as the booleans resumed_, counting_down_ and finished_. Nothing in those types says that finished_ implies counting_down_, or that resumed_ implies a nonzero second_phase_frame_. I have to read drive_continue to learn it.

I therefore want two small classes ahead of play. wander_course holds the generator state and the easing of the stick, and continue_driver holds the second attempt. Each keeps its fields private and writes into an input_frame, which is already how drive_continue hands its result over. play then keeps the scenario flags, the checkpoint marks and the composition of a frame, and it asks the driver questions where it used to read the driver's fields.

For the continued attempt I replace the mixture with one ordered enum, running from waiting through offered, flying, resumed and counting_down to finished. The present conditions only ever move forward, since no line sets any of these fields back, so a single value can carry them. The old booleans become comparisons: resumed() is true from the resumed phase onwards, which matches a latched resumed_ that stays true during the countdown and after the finish.

The two frame numbers stay, because the button windows are measured from them, but they lose their second meaning. offer_frame_ only says when the offer appeared, and flying_frame_ only says when flight began. Whether those events have happened is now the phase's business. The press at 180 frames after the new flight used to test second_phase_frame_ != 0 inside the not-yet-resumed branch. In that branch, the flying phase says the same thing.

The order of the tests within one call matters, and I keep it. Today one call of drive_continue can record the new flight and then, a few lines further on, accept the clock as resumed in the same frame. A switch that handles one phase for each frame would delay the second step by a frame, which could shift the frame on which score and credits are judged. So the new advance method is a run of plain if statements, each testing the phase that the one before it may just have set.

Take a run where the offer first appears at frame 9000 with no credits and a pilot score of 0x1200. Today offer_frame_ becomes 9000, the coin is held from frame 9030 to 9035, and start is held from 9150 to 9155. If flying is first seen at frame 9300, second_phase_frame_ becomes 9300 and start is held again from 9480 to 9485, provided that the attempt has not resumed by then. With the enum, the phase becomes offered at 9000 and flying at 9300, and the three windows fall on exactly the same frames.

Suppose the clock in that run then reads 5400 at frame 9520. At present resumed_ turns true, resume_clock_ is 5400, and score and credits are judged on that frame. A later reading of 5399 sets counting_down_, and an offer screen after that sets finished_. In the new form these are the moves to resumed, counting_down and finished, on the same readings. I leave both no_clock tests in place, even though the range test already narrows one of them, because this work is not about the conditions themselves.

One field shrinks. offer_score_ stores the whole pilot score, but the check only asks whether it differs from 0, so the driver keeps a boolean. I fill it with scored(v.pilot), the same helper that already decides score_reset_. This relies on scored and score_or_zero agreeing that the value for no score counts as nothing scored, which still has to be checked against their definitions. The message for a bad first offer keeps its wording and prints no score, so nothing visible depends on the lost number.

The wandering pilot moves over without any change to its arithmetic. The number and order of draws fix the course for a seed, so s1, s2, s3, the optional throttle draw and the final lcg_next stay exactly as they are. The starting state is still the seed times 0x9E3779B1 plus 1, so seed 0 starts at 1. A stick at 127 with a target of 227 still goes to 139 and then to 150, because the truncating division by 8 is the same expression.

The point at which the course advances also has to stay put. The present block runs only after the early return of the progression branch, and steer is called from that same spot. If I advanced the course in machine_inputs, or for every frame from the start, the first change would no longer fall on the first wandering frame, and the following changes would shift with it. The laser and torpedo buttons depend on n and the flags alone and stay in frame_inputs.

I considered giving each scenario its own subclass of play. That would spread the common coin and start presses and the shared checkpoints over a hierarchy, while the two jobs that really carry state from frame to frame would still need a home. I also leave the gunner's aim where it is, because it amounts to two stick values that are replaced when the picture is looked at again. Nor do I move check_continue into the driver, since it prints through reach and latches play's marks.

Outside code sees no difference. Callers get a game::auto_play pointer from make_auto_play and use only its virtual functions, whose signatures do not change. The driver still reads RAM for itself instead of borrowing view_, because view_ is filled only in a checked run while the second attempt has to be driven in unchecked runs as well. The checks of the continue scenario still start only once the driver has seen an offer, so they still need a run that goes through machine_inputs. The opening comment should say so in terms of the new arrangement.

A test should pin the sequence, not the classes. For the pilot, it is enough to take a few seeds, ask for frames in order from 1 into the wandering part, and compare sticks, throttle and buttons with values taken before the change. For the second attempt, RAM set by hand can show the offer, the new flight, a clock of 5400, a clock of 5399 and the second offer. The test can then check the coin and start windows, the centred sticks before the resume and the failure text when the credit was not spent. The case where flight and a clock of 5400 first appear on the same frame deserves its own check, because a careless state machine would get that one wrong.

@@ -4,8 +4,9 @@
  * RAM. machine_inputs builds on frame_inputs, whose wander state advances as it is called, so
  * frames must be asked for once each and in order. check_frame takes one snapshot of RAM, latches
  * checkpoints in sequence and returns a message on failure; verdict judges the latched marks at
- * the end. The continue scenario's input steps also leave notes that its checks rely on, so input
- * and checking share state.
+ * the end. The wandering pilot and the continued attempt each keep their state in a driver class of
+ * their own. The continue scenario's checks read what its driver has noted, so they need a run driven
+ * through machine_inputs.
  */
 #include "game/swa/scripted_runs.h"
 
@@ -98,12 +99,133 @@
 // Both ends count, so within(n, 1300, 1305) holds a button for six frames.
 bool within(int n, int first, int last) { return n >= first && n <= last; }
 
-class play final : public game::auto_play {
+// The wandering pilot: a seeded course for the stick and the throttle. steer moves the course on by
+// one frame, so it must be called once for each frame and in order.
+class wander_course {
 public:
     // The multiplier is odd, so different seeds give different starting states; seed 0 starts at
     // 1.
-    play(swa_flags flags, unsigned seed, bool checked)
-        : flags_(flags), random_(seed * 0x9E3779B1u + 1u), checked_(checked) {}
+    explicit wander_course(unsigned seed) : random_(seed * 0x9E3779B1u + 1u) {}
+
+    void steer(int n, input_frame& in) {
+        if (n >= next_change_) change_course(n);
+        // Each frame covers an eighth of the remaining way: from 127 towards 227 the stick goes to
+        // 139, then 150. The truncation stops it once it is within 7 of the target, so it never
+        // overshoots.
+        for (int a = 0; a < 2; ++a) stick_[a] += (target_[a] - stick_[a]) / 8;  // truncates toward 0
+        in.analog[pilot_x] = stick_[0];
+        in.analog[pilot_y] = stick_[1];
+        in.analog[throttle_channel] = throttle_;
+    }
+
+private:
+    // The number and order of draws fix the whole course for a seed, so an added draw changes
+    // everything after it.
+    void change_course(int n) {
+        const uint32_t s1 = lcg_next(random_), s2 = lcg_next(s1), s3 = lcg_next(s2);
+        // 201 values from 27 up give 27 to 227, the same range as the gunner's stick.
+        target_[0] = int((s1 >> 16) % 201) + 27;
+        target_[1] = int((s2 >> 16) % 201) + 27;
+        uint32_t last = s3;
+        // About one change in three also moves the throttle, to 28 to 128. Its extra draw becomes
+        // `last`, so the generator carries on from there and does not reuse the value.
+        if ((s3 >> 16) % 3 == 0) {
+            last = lcg_next(s3);
+            throttle_ = int((last >> 16) % 101) + 28;
+        }
+        random_ = lcg_next(last);
+        // The next change comes 60 to 119 frames later.
+        next_change_ = n + 60 + int((random_ >> 16) % 60);
+    }
+
+    uint32_t random_;
+    // 0 makes the first wander frame choose a target.
+    int next_change_ = 0;
+    int target_[2] = {127, 127};
+    int stick_[2] = {127, 127};
+    int throttle_ = 60;
+};
+
+// The continue scenario's own steps: wait out the lost mission, put in a coin and start again at the
+// offer, and follow the continued attempt to the second offer. The checks read its notes through the
+// const members.
+class continue_driver {
+public:
+    bool offered() const { return phase_ >= phase::offered; }
+    bool resumed() const { return phase_ >= phase::resumed; }
+    bool counting_down() const { return phase_ >= phase::counting_down; }
+    bool finished() const { return phase_ == phase::finished; }
+    // Whether the first offer followed an attempt that scored and left no credits.
+    bool offer_as_expected() const { return offer_without_credits_ && offer_scored_; }
+    bool credits_spent() const { return credits_spent_; }
+    bool score_reset() const { return score_reset_; }
+
+    // RAM is read here and not taken from the checks, because unchecked runs are driven too.
+    void drive(int n, const model1& m, input_frame& in) {
+        const swa_view v = swa_view::of(m);
+        advance(n, v);
+        if (!offered()) return;
+        // Replaces the wandering and firing from frame_inputs with centred sticks and no fire
+        // while waiting.
+        if (!resumed() || v.offer_screen()) {
+            in.analog[pilot_x] = in.analog[pilot_y] = 127;
+            in.buttons[1] = 0;
+        }
+        // Once resumed, no more coins follow.
+        if (resumed()) return;
+        // The coin goes in 120 frames before the start press, which lets the checks see the credit
+        // before it is spent.
+        if (within(n, offer_frame_ + 30, offer_frame_ + 35)) in.buttons[0] |= coin_bit;
+        if (within(n, offer_frame_ + 150, offer_frame_ + 155)) in.buttons[0] |= start_bit;
+        if (phase_ == phase::flying && within(n, flying_frame_ + 180, flying_frame_ + 185))
+            in.buttons[0] |= start_bit;
+    }
+
+private:
+    // In the order they are passed through; none is ever left backwards.
+    enum class phase { waiting, offered, flying, resumed, counting_down, finished };
+
+    // Each test sees the phase the one before it may just have set, so one frame can take several
+    // steps.
+    void advance(int n, const swa_view& v) {
+        if (phase_ == phase::waiting && n > 1600 && v.offer_screen()) {
+            phase_ = phase::offered;
+            offer_frame_ = n;
+            offer_scored_ = scored(v.pilot);
+            offer_without_credits_ = v.credits == 0;
+        }
+        // Flying counts only after the start press at offer + 150 has begun, so it belongs to the
+        // new attempt.
+        if (phase_ == phase::offered && n > offer_frame_ + 150 && v.mode == mode_game && v.sub_mode == sub_flying) {
+            phase_ = phase::flying;
+            flying_frame_ = n;
+        }
+        // A clock back at 180 seconds (5400 to 5429) marks the new attempt. Score and credits are
+        // judged on this one frame, before new hits can blur whether the score was reset.
+        if (phase_ == phase::flying && v.clock != no_clock && within(v.clock, 5400, 5429)) {
+            phase_ = phase::resumed;
+            resume_clock_ = v.clock;
+            score_reset_ = !scored(v.pilot);
+            credits_spent_ = v.credits == 0;
+        }
+        // The clock must first drop below its value at the resume; only then does an offer screen
+        // count as the second one.
+        if (phase_ == phase::resumed && v.clock != no_clock && v.clock < resume_clock_) phase_ = phase::counting_down;
+        if (phase_ == phase::counting_down && v.offer_screen()) phase_ = phase::finished;
+    }
+
+    phase phase_ = phase::waiting;
+    // Each is meaningful once its phase has been reached.
+    int offer_frame_ = 0;
+    int flying_frame_ = 0;
+    uint16_t resume_clock_ = 0;
+    bool offer_scored_ = false, offer_without_credits_ = false;
+    bool score_reset_ = false, credits_spent_ = false;
+};
+
+class play final : public game::auto_play {
+public:
+    play(swa_flags flags, unsigned seed, bool checked) : flags_(flags), wander_(seed), checked_(checked) {}
 
     // Up to frame 1599 the result depends on n and the flags alone. After that the progression run
     // adds the stored aim, and the other runs add the wander state, which this call moves on.
@@ -144,32 +266,7 @@
             in.buttons[1] = n % 90 < 6 ? 15 : 5;
             return in;
         }
-        // The first wander frame draws at once, since the next change starts at 0. The number and
-        // order of draws fix the whole course for a seed, so an added draw changes everything
-        // after it.
-        if (n >= next_wander_change_) {
-            const uint32_t s1 = lcg_next(random_), s2 = lcg_next(s1), s3 = lcg_next(s2);
-            // 201 values from 27 up give 27 to 227, the same range as the gunner's stick.
-            wander_target_[0] = int((s1 >> 16) % 201) + 27;
-            wander_target_[1] = int((s2 >> 16) % 201) + 27;
-            uint32_t last = s3;
-            // About one change in three also moves the throttle, to 28 to 128. Its extra draw
-            // becomes `last`, so the generator carries on from there and does not reuse the value.
-            if ((s3 >> 16) % 3 == 0) {
-                last = lcg_next(s3);
-                throttle_ = int((last >> 16) % 101) + 28;
-            }
-            random_ = lcg_next(last);
-            // The next change comes 60 to 119 frames later.
-            next_wander_change_ = n + 60 + int((random_ >> 16) % 60);
-        }
-        // Each frame covers an eighth of the remaining way: from 127 towards 227 the stick goes to
-        // 139, then 150. The truncation stops it once it is within 7 of the target, so it never
-        // overshoots.
-        for (int a = 0; a < 2; ++a) wander_[a] += (wander_target_[a] - wander_[a]) / 8;  // truncates toward 0
-        in.analog[pilot_x] = wander_[0];
-        in.analog[pilot_y] = wander_[1];
-        in.analog[throttle_channel] = throttle_;
+        wander_.steer(n, in);
         // Eight frames on, eight off; the gunner's laser below takes the other half.
         if (n & 8) in.buttons[1] |= pilot_laser;
         if ((n - 1600) % 300 <= 5) in.buttons[1] |= pilot_torpedo;
@@ -183,11 +280,11 @@
     }
 
     // The aim is refreshed every fourth frame from 3301, before frame_inputs reads it.
-    // drive_continue comes last because it overrides sticks and buttons already filled in.
+    // The continue driver comes last because it overrides sticks and buttons already filled in.
     input_frame machine_inputs(int n, model1& m) override {
         if (flags_.progression && n >= 3301 && (n - 1) % 4 == 0) aim_at_target(m.frame_picture);
         input_frame in = frame_inputs(n);
-        if (flags_.continued) drive_continue(n, m, in);
+        if (flags_.continued) retry_.drive(n, m, in);
         return in;
     }
 
@@ -232,14 +329,15 @@
             if (horizontal > 3000) aim_bits_ |= 8;
             if (aim_bits_ == 15) reach(aimed_, "gunner aimed in all four directions");
         }
-        // drive_continue sets the offer frame, so these checks start only in a run driven through
+        // The continue driver notes the offer, so these checks start only in a run driven through
         // machine_inputs.
-        if (flags_.continued && offer_frame_ != 0)
+        if (flags_.continued && retry_.offered())
             if (std::string failure = check_continue(v); !failure.empty()) return failure;
         // The scores are kept at the first game-over frame, for comparison with the rankings once
         // attract mode returns.
         if (flight_ && !game_over_ && v.mode == mode_game_over) {
-            if (flags_.continued && !finished_) return "SWA continue: game over before the continued attempt finished";
+            if (flags_.continued && !retry_.finished())
+                return "SWA continue: game over before the continued attempt finished";
             reach(game_over_, "game over");
             final_scores_[0] = score_or_zero(v.pilot);
             final_scores_[1] = score_or_zero(v.gunner);
@@ -322,52 +420,6 @@
         aim_[1] = aim_stick_y(best_i);
     }
 
-    // The continue scenario's own steps: wait out the lost mission, put in
-    // a coin and start again at the offer, and follow the continued attempt.
-    void drive_continue(int n, const model1& m, input_frame& in) {
-        // RAM is read afresh because view_ is filled only in a checked run, and these steps serve
-        // unchecked runs too.
-        const swa_view v = swa_view::of(m);
-        if (offer_frame_ == 0) {
-            if (n <= 1600 || !v.offer_screen()) return;
-            offer_frame_ = n;
-            offer_score_ = score_or_zero(v.pilot);
-            offer_without_credits_ = v.credits == 0;
-        }
-        // Flying counts only after the start press at offer + 150 has begun, so it belongs to the
-        // new attempt.
-        if (second_phase_frame_ == 0 && n > offer_frame_ + 150 && v.mode == mode_game && v.sub_mode == sub_flying)
-            second_phase_frame_ = n;
-        // A clock back at 180 seconds (5400 to 5429) marks the new attempt. Score and credits are
-        // judged on this one frame, before new hits can blur whether the score was reset.
-        if (second_phase_frame_ != 0 && !resumed_ && v.clock != no_clock && within(v.clock, 5400, 5429)) {
-            resumed_ = true;
-            resume_clock_ = v.clock;
-            score_reset_ = !scored(v.pilot);
-            credits_spent_ = v.credits == 0;
-        }
-        if (resumed_) {
-            // The clock must first drop below its value at the resume; only then does an offer
-            // screen count as the second one.
-            if (v.clock != no_clock && v.clock < resume_clock_) counting_down_ = true;
-            if (counting_down_ && v.offer_screen()) finished_ = true;
-        }
-        // Replaces the wandering and firing from frame_inputs with centred sticks and no fire
-        // while waiting.
-        if (!resumed_ || v.offer_screen()) {
-            in.analog[pilot_x] = in.analog[pilot_y] = 127;
-            in.buttons[1] = 0;
-        }
-        if (!resumed_) {
-            // The coin goes in 120 frames before the start press, which lets check_continue see
-            // the credit before it is spent. Once resumed, no more coins follow.
-            if (within(n, offer_frame_ + 30, offer_frame_ + 35)) in.buttons[0] |= coin_bit;
-            if (within(n, offer_frame_ + 150, offer_frame_ + 155)) in.buttons[0] |= start_bit;
-            if (second_phase_frame_ != 0 && within(n, second_phase_frame_ + 180, second_phase_frame_ + 185))
-                in.buttons[0] |= start_bit;
-        }
-    }
-
     std::string check_progression(const swa_view& v) {
         if (v.mode == mode_game) {
             // A briefing before flight does not count, so the mark means one seen after the clock
@@ -401,28 +453,28 @@
     }
 
     std::string check_continue(const swa_view& v) {
-        if (!(offer_without_credits_ && offer_score_ != 0))
+        if (!retry_.offer_as_expected())
             return "SWA continue: first offer lacked a scored failed attempt with zero credits";
         reach(offer_reported_, "continue offered after mission failure");
         // The credit must be seen before the resume, since the resumed attempt is expected to have
         // spent it.
-        if (!resumed_ && v.credits == 1) reach(credit_accepted_, "one continue credit accepted");
-        if (resumed_) {
-            if (!(credit_accepted_ && credits_spent_ && score_reset_)) {
+        if (!retry_.resumed() && v.credits == 1) reach(credit_accepted_, "one continue credit accepted");
+        if (retry_.resumed()) {
+            if (!(credit_accepted_ && retry_.credits_spent() && retry_.score_reset())) {
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "SWA continue at frame %d: credit accepted %d, spent %d, score reset %d (credits %u, "
                               "score %x)",
-                              frame_, int(credit_accepted_), int(credits_spent_), int(score_reset_),
+                              frame_, int(credit_accepted_), int(retry_.credits_spent()), int(retry_.score_reset()),
                               unsigned(v.credits), score_or_zero(v.pilot));
                 return text;
             }
             reach(continued_attempt_, "continued attempt (credits spent, score reset)");
-            if (counting_down_) reach(continued_flight_, "continued flight (time counting down)");
-            if (counting_down_ && v.clock != no_clock && scored(v.pilot))
+            if (retry_.counting_down()) reach(continued_flight_, "continued flight (time counting down)");
+            if (retry_.counting_down() && v.clock != no_clock && scored(v.pilot))
                 reach(continued_hit_, "continued attempt's first hit");
         }
-        if (finished_) reach(second_offer_, "second continue offer (no more coins)");
+        if (retry_.finished()) reach(second_offer_, "second continue offer (no more coins)");
         // Attract mode without a game over first would leave the run with no final scores to
         // check.
         if (!game_over_ && v.mode == mode_attract)
@@ -463,26 +515,17 @@
     }
 
     swa_flags flags_;
-    uint32_t random_;
+    wander_course wander_;
+    continue_driver retry_;
     bool checked_;
-    // 0 makes the first wander frame choose a target.
-    int next_wander_change_ = 0;
-    int wander_target_[2] = {127, 127};
-    int wander_[2] = {127, 127};
-    int throttle_ = 60;
     // The last live clock value, or 0 before there is one.
     uint16_t last_clock_ = 0;
     unsigned aim_bits_ = 0;
     int aim_[2] = {127, 127};
     unsigned objective_clock_ = 0;
     bool briefing_seen_ = false, objective_done_ = false, next_stage_ = false, next_stage_flight_ = false;
-    // 0 means the offer has not been seen yet; the next field uses 0 the same way.
-    int offer_frame_ = 0;
-    int second_phase_frame_ = 0;
-    uint16_t resume_clock_ = 0;
-    uint32_t offer_score_ = 0;
-    bool offer_without_credits_ = false, resumed_ = false, score_reset_ = false, credits_spent_ = false;
-    bool counting_down_ = false, finished_ = false, credit_accepted_ = false, offer_reported_ = false;
+    // The continue scenario's checkpoints; how far its attempt has come is in retry_.
+    bool credit_accepted_ = false, offer_reported_ = false;
     bool continued_attempt_ = false, continued_flight_ = false, continued_hit_ = false, second_offer_ = false;
     uint32_t final_scores_[2] = {};
     std::array<uint8_t, rankings_bytes> rankings_{};
